Rework how Calcula_RecomNutri arrives at the amounts of a nutrient. Today amountsOf takes seven positional arguments, five of them plain doubles in a row except for two flags, so swapping two weights compiles and silently gives wrong amounts. The weights come from several separate locals, and the text of the adequate weight is built far from the ideal one. Reading the recommended range, reading the page's weights and the arithmetic should each stand on their own, with named inputs. Every stored value, the skipping of nutrients and the order of the steps must stay exactly as they are.

The core of this calculation is amountsOf, and its signature is the weakest part of it. It takes middle, perKilogram, hasCurrent, current, adequate, w1 and w2 by position. Five of those are doubles and two are bools, so the compiler accepts current and adequate in the wrong order, or w1 and w2, without a word. The result would be a plausible number in the wrong column.

The caller has the matching problem. Calcula_RecomNutri declares w1 and w2 at 0, fills them when an ideal-weight method is chosen, then derives hasCurrent and current from medPesoRec, then builds adequateText. These locals all describe the weights of one page, but nothing ties them together, and the loop has to pass them on one at a time.

Two of the locals also depend on each other. hasCurrent says whether any text is present, and current is the parsed value or 0. The pair encodes three situations: blank text, text that is not a number, and a number. That is an optional value spelled as a bool and a double, and the file already works with std::optional, which typedNumber returns.

The distinction between the first two situations matters. With blank text an amount per day shows 0 at the current weight. With text that is not a number the amount per day is still shown, because hasCurrent is true and the weight does not enter the per-day formula. So I must not simply assign the result of typedNumber to the optional, since that would make unreadable text look like blank text.

I therefore introduce two small structs. Weights holds current as an optional, then adequate, idealLower and idealUpper. Recommended holds the middle of the range and whether it is per kilogram. amountsOf takes one of each. The two types cannot be exchanged by accident, and inside the function each weight is read by its name instead of as w1 or w2.

Two helpers fill them. recommendedAt reads QTNUTRINIC, QTNUTRFINA and IDUNCALCNUTR from the current row of the ranges and keeps the rule that "0" marks an amount per kilogram. weightsOf reads the page. It receives the adequate weight as a parameter because the routine already has it at that point, and reading it again would only repeat a parse and a check that have already passed.

The order inside weightsOf needs care. The present code copies medPesoRec and medAlturaRec into the energy page, runs Calcula_Metodo_PesoIdeal, takes lower and upper from form.idealWeights, and only then parses medPesoRec for the current weight. I keep that sequence, and I call weightsOf where the old block stands, after both packets are loaded. The energy page is still overwritten only when cbbPesoIdealRecIndex is not -1.

The text of the adequate weight belongs with the amounts. Amounts already carries idealWeight, the text for DSPESOIDEAL, while its counterpart for DSPESOADEQU is made in the caller and then guarded by a second test of a.adequate. I add adequateWeight to Amounts and fill it only when the adequate amount is not 0. The column can then go through textOrNull, exactly as the ideal columns do. The text always ends in the kilogram suffix when it is filled, so it is empty only when the column was null before.

I consider passing the whole AssessmentForm to amountsOf, which would also shorten the signature. I reject it because the arithmetic would then depend on datasets and page state, and it could no longer be read as a plain function of its inputs. A single struct with all seven values is another option, but it would mix what changes with each nutrient and what is fixed for the whole loop. With two structs the weights are built once before the loop and the range is read once per row.

I also leave the writing of the row in the loop. It needs the reference, the group, the patient type index and the dataset, so pulling it out would bring back a long parameter list in another place. The nutrient code stays a local of the loop for the same reason: it identifies the row and plays no part in the arithmetic.

Take a range of 10 to 20 per kilogram, a current weight of 60, an adequate weight of 50 and ideal weights of 55 and 65. The present lines compute middle 15, then 900 at the current weight, 750 at the adequate weight, an ideal text covering 825 and 975, and an adequate weight text of "50,00 Kg". The new lines use the same products and the same format calls, so they give the same values. The difference is only that 55 and 65 arrive as idealLower and idealUpper.

The second example is the one that could go wrong. Suppose the range is again 10 to 20 but per day, the current weight text is "abc", the adequate weight is 0 and no ideal-weight method is chosen. Today hasCurrent is true and current is 0, so the current amount is 15 and the nutrient is not skipped. In the new lines the optional holds 0, which still counts as present, so the amount is 15 again. Had the text been blank, the optional would be empty, both amounts would be 0, and the nutrient would be skipped as it is today.

The skip condition keeps its form: both amounts 0 and no lower ideal weight. I do not replace it with a test on the ideal text, although the two are equivalent, because the comment above it speaks of the weight. The comment on the ideal texts does change, since it mentions w1, and so does the worked example above amountsOf.

Nothing outside this file has to follow. The module entry, the command line session and the tests reach this code through RecommendationPass::installRoutine and install, and the new types and helpers are internal. A test should pin the two examples through the stored row, above all the unreadable current weight with an amount per day. It should also check that DSPESOADEQU and DSNUTPEADEQU are null together when the adequate weight is 0, because the first of those now comes from the text in Amounts. Existing tests probably cover the ordinary case already.

@@ -75,45 +75,103 @@
     records::DataSet& m_dataSet;
 };
 
+// What is recommended of one nutrient.
+struct Recommended
+{
+    double middle = 0;  // of the recommended range
+    // The middle is an amount per kilogram of body weight; otherwise it is an amount per day.
+    bool perKilogram = false;
+};
+
+// The weights of the page a nutrient is computed at, in kilograms.
+struct Weights
+{
+    // Empty when the page has no current weight; 0 when its text is not a number.
+    std::optional<double> current;
+    double adequate = 0;
+    // The ideal weights of the chosen method; both are 0 when no method is chosen.
+    double idealLower = 0;
+    double idealUpper = 0;
+};
+
 // The amounts of one nutrient, as the rows show them.
 struct Amounts
 {
     double current = 0;
     double adequate = 0;
-    QString ideal;        // DSNUTPEIDEAL
-    QString idealWeight;  // DSPESOIDEAL
-};
-
-// Example: a range of 10 to 20 gives middle 15; per kilogram with current 60, adequate 50, w1 55
-// and w2 65 this yields current 900, adequate 750, ideal 825 - 975 and ideal weight 55 - 65 Kg.
-Amounts amountsOf(double middle, bool perKilogram, bool hasCurrent, double current, double adequate,
-                  double w1, double w2)
+    QString ideal;           // DSNUTPEIDEAL
+    QString idealWeight;     // DSPESOIDEAL
+    QString adequateWeight;  // DSPESOADEQU, empty when the adequate amount is 0
+};
+
+// Example: a range of 10 to 20 gives middle 15; per kilogram with current 60, adequate 50 and
+// ideal weights 55 and 65 this yields current 900, adequate 750, ideal 825 - 975, ideal weight
+// 55 - 65 Kg and adequate weight 50,00 Kg.
+Amounts amountsOf(const Recommended& recommended, const Weights& weights)
 {
     Amounts a;
+    const double middle = recommended.middle;
     const auto fmt = [](double v) { return hostfw::FormatFloat(kAmount, v); };
-    if (perKilogram) {
-        a.current = hasCurrent ? middle * current : 0;
-        a.adequate = middle * adequate;
+    if (recommended.perKilogram) {
+        a.current = weights.current ? middle * *weights.current : 0;
+        a.adequate = middle * weights.adequate;
     } else {
         // An amount per day does not depend on the weight, but is shown only for a weight
         // the page has: none is shown against an adequate weight of 0.
-        a.current = hasCurrent ? middle : 0;
-        a.adequate = adequate != 0 ? middle : 0;
-    }
-    // With w1 of 0 both ideal texts stay empty and are later stored as null.
-    if (w1 != 0) {
+        a.current = weights.current ? middle : 0;
+        a.adequate = weights.adequate != 0 ? middle : 0;
+    }
+    if (a.adequate != 0)
+        a.adequateWeight = hostfw::FormatFloat(QStringLiteral("0.00"), weights.adequate) + kKg;
+    // With a lower ideal weight of 0 both ideal texts stay empty and are later stored as null.
+    if (weights.idealLower != 0) {
         // Per day, a single middle value is shown as ideal even with a second weight, while the
         // ideal-weight text still shows both weights.
-        a.ideal = fmt(perKilogram ? middle * w1 : middle);
-        a.idealWeight = fmt(w1);
-        if (w2 != 0) {
-            if (perKilogram)
-                a.ideal += QStringLiteral(" - ") + fmt(middle * w2);
-            a.idealWeight += QStringLiteral(" - ") + fmt(w2);
+        a.ideal = fmt(recommended.perKilogram ? middle * weights.idealLower : middle);
+        a.idealWeight = fmt(weights.idealLower);
+        if (weights.idealUpper != 0) {
+            if (recommended.perKilogram)
+                a.ideal += QStringLiteral(" - ") + fmt(middle * weights.idealUpper);
+            a.idealWeight += QStringLiteral(" - ") + fmt(weights.idealUpper);
         }
         a.idealWeight += kKg;
     }
     return a;
+}
+
+// What the current row of the ranges recommends.
+Recommended recommendedAt(const records::DataSet& ranges)
+{
+    Recommended recommended;
+    recommended.middle = (ranges.asFloat(QStringLiteral("QTNUTRINIC"))
+                          + ranges.asFloat(QStringLiteral("QTNUTRFINA")))
+                         / 2;
+    // An IDUNCALCNUTR of "0" marks an amount per kilogram; any other value is an amount per
+    // day.
+    recommended.perKilogram = ranges.asString(QStringLiteral("IDUNCALCNUTR")) == u"0";
+    return recommended;
+}
+
+// The weights of the recommendation page. The adequate weight is handed in by the caller, which
+// has read and checked it; the ideal weights are computed here by the chosen method.
+Weights weightsOf(AssessmentForm& form, double adequate)
+{
+    workspace::RecommendationPage& page = form.recommendationPage();
+    Weights weights;
+    weights.adequate = adequate;
+    if (form.cbbPesoIdealRecIndex != -1) {
+        // The ideal-weight methods read the energy panel's weight and height, so these are
+        // overwritten with the recommendation page's values.
+        form.energyPage().medPeso = page.medPesoRec;
+        form.energyPage().medAltura = page.medAlturaRec;
+        anthropometry::Calcula_Metodo_PesoIdeal(form, QString());
+        weights.idealLower = form.idealWeights.lower;
+        weights.idealUpper = form.idealWeights.upper;
+    }
+    // Text that is not a number counts as 0; only blank text leaves the current weight empty.
+    if (!page.medPesoRec.trimmed().isEmpty())
+        weights.current = typedNumber(page.medPesoRec).value_or(0);
+    return weights;
 }
 
 }  // namespace
@@ -138,21 +196,7 @@
     page.cdsPesqNutrPaci.loadPacket(records::packetAt(page.oleNutr, 0));
     page.cdsNutRecom.loadPacket(records::packetAt(page.oleNutr, 1));
 
-    // The ideal-weight methods read the energy panel's weight and height.
-    double w1 = 0;
-    double w2 = 0;
-    if (form.cbbPesoIdealRecIndex != -1) {
-        // Overwrites the energy page's weight and height with the recommendation page's values.
-        form.energyPage().medPeso = page.medPesoRec;
-        form.energyPage().medAltura = page.medAlturaRec;
-        anthropometry::Calcula_Metodo_PesoIdeal(form, QString());
-        w1 = form.idealWeights.lower;
-        w2 = form.idealWeights.upper;
-    }
-    const bool hasCurrent = !page.medPesoRec.trimmed().isEmpty();
-    // Text that is not a number counts as 0; hasCurrent only tells whether anything was typed.
-    const double current = typedNumber(page.medPesoRec).value_or(0);
-    const QString adequateText = hostfw::FormatFloat(QStringLiteral("0.00"), adequate) + kKg;
+    const Weights weights = weightsOf(form, adequate);
     const QString typeIndex =
         page.cbbTipoPaciIndex < 0 ? QString() : QString::number(page.cbbTipoPaciIndex);
 
@@ -161,15 +205,9 @@
     records::DataSet& ranges = page.cdsNutRecom;
     for (ranges.first(); !ranges.eof(); ranges.next()) {
         const QString code = ranges.asString(kNutrient);
-        const double middle = (ranges.asFloat(QStringLiteral("QTNUTRINIC"))
-                               + ranges.asFloat(QStringLiteral("QTNUTRFINA")))
-                              / 2;
-        // An IDUNCALCNUTR of "0" marks an amount per kilogram; any other value is an amount per
-        // day.
-        const bool perKilogram = ranges.asString(QStringLiteral("IDUNCALCNUTR")) == u"0";
-        const Amounts a = amountsOf(middle, perKilogram, hasCurrent, current, adequate, w1, w2);
+        const Amounts a = amountsOf(recommendedAt(ranges), weights);
         // A nutrient is skipped only when both amounts are 0 and there is no ideal weight.
-        if (a.current == 0 && a.adequate == 0 && w1 == 0)
+        if (a.current == 0 && a.adequate == 0 && weights.idealLower == 0)
             continue;
         // An existing row is edited only when the nutrient is in both the server's search and the
         // local rows; otherwise a new row is appended.
@@ -190,8 +228,7 @@
         rows.setValue(QStringLiteral("DSNUTPEADEQU"),
                       a.adequate != 0 ? QVariant(hostfw::FormatFloat(kAmount, a.adequate))
                                       : QVariant());
-        rows.setValue(QStringLiteral("DSPESOADEQU"),
-                      a.adequate != 0 ? QVariant(adequateText) : QVariant());
+        rows.setValue(QStringLiteral("DSPESOADEQU"), textOrNull(a.adequateWeight));
         // Null when no patient type is chosen, that is an index below 0.
         rows.setValue(QStringLiteral("IDTPCOMPACI"), textOrNull(typeIndex));
         rows.post();
